The synthesis tests for clicks, tone bursts, ramped and continuous tones, the chirp, the calibrated tone and the bin frequency work at a single geometry, 1024 points at 32 kHz. Synthesis is given the sweep length and sampling rate with each call, so code that assumed those two numbers would still pass. Please check these waveforms and the bin frequency at a longer, slower sweep and at a shorter, faster one as well. Edges, crests, amplitudes and the chirp's flat spectrum should be verified at each geometry. The present expectations at 32 kHz must all stay.

The synthesis calls take a `SweepGeometry` argument, and the interface promises N = `g.points` samples at fs = `g.rate_hz`. The waveform tests pass the fixture's `geo`, which starts as 1024 points at 32000 Hz, and the cases I am concerned with leave it there. They therefore confirm the right numbers for one geometry, but they do not confirm that the numbers come from the argument.

The literals in the tests show this. The click test loops to 1024 and expects 32 samples for a 1 ms click. The ramped tone is checked at samples 16, 32, 160, 176 and 192. The continuous tone divides by 32000.0. If `stim_make` ignored `rate_hz` and assumed 32 kHz, or filled 1024 samples whatever `points` said, these checks would still pass.

That matters because a wrong rate does not look like an obvious failure. A click would have the wrong width, a ramp would end at the wrong time and a tone would have the wrong pitch, all at a plausible level. The operator picks size and rate in the settings, so geometries other than 1024 at 32 kHz are ordinary use.

I want a small shared table of geometries that the cases walk through, with today's geometry as its first entry so that every present expectation survives. The other two entries are 2048 points at 16 kHz and 512 points at 64 kHz. N rises where fs falls on purpose. Had I doubled or halved both together, each sweep would still last 32 ms, and an error that depends only on the ratio of the two could slip through. With these values the sweeps last 32, 128 and 8 ms.

The rates are also chosen for exact arithmetic. At 16, 32 and 64 kHz a millisecond is 16, 32 or 64 samples, and the sample interval in milliseconds is a power of two. An edge at a whole millisecond then falls exactly on a sample, whichever way the synthesis orders its multiplication and division. A rate such as 44100 Hz would put edges between samples, and the tests would then pin a rounding choice that nothing here documents. A one-line helper, `samples_in`, turns whole milliseconds into samples for the tone cases.

I considered a parameterised fixture instead. It would need another fixture class and an instantiation, and it would split each test into three for a handful of cases. Plain loops with `SCOPED_TRACE` match how this file already handles tables, and assigning `geo` inside the loop is enough because `buffer()` takes its length from `geo.points`.

For the click I keep literal widths, one per geometry, rather than computing them. The subject of that test is truncation, and a computed expectation would repeat the conversion under test. A 0.1 ms click is 3.2, 1.6 and 6.4 samples, so the widths are 3, 1 and 6. The 1.6 case separates truncation from rounding, which the 3.2 case cannot do. A 0.03 ms click is still silent at 32 and 16 kHz, but it is 1.92 samples at 64 kHz and gives a single sample. The 500 ms click has to fill 1024, 2048 or 512 samples.

Take the 1 ms click against a synthesis that wrongly fixed the rate at 32 kHz. Under the present lines it produces 32 samples of 3277, and 32 is expected, so the test passes. Under the new lines the 16 kHz pass expects 3277 up to sample 15 and 0 from sample 16 on. The faulty code would still give 3277 at sample 16, and the assertion would stop there and name the sample and the rate.

For the tone burst I add a separate case: a 2 ms burst starting at 1 ms, at cosine phase about its centre, compared with the formula over the whole sweep. The expected value is zero before the onset and after the end, and `32767 * cos` of the distance from the centre in between. A tolerance of 0.51 allows for rounding to the nearest count. Since the samples are integers, that tolerance still demands exactly 0 outside the burst and exactly 32767 at its two ends. Onset, length and pitch are all covered by one comparison.

The ramped tone keeps all of its checks, now expressed in units of one millisecond: zero at the start, half way up at half a millisecond, crests at 1 and 5 ms, half way down at 5.5 ms and silence from 6 ms. At 32 kHz these are the same sample numbers as today. I also compare the plateau sample by sample, because two crests alone say little about what lies between them. I do not compare the whole slope of the ramps with a formula, since their end and half-way points already fix the timing. The last sample before silence stays nonzero even with the 64-sample ramp, where it is roughly 20 counts.

The continuous tone needs only `g.points` and `g.rate_hz` in place of its literals, and its negative crest moves to a quarter of a millisecond, which is sample 8, 4 or 16. The tolerance of 0.5001 can stay, since the expected value is computed by the same expression as before and the longest sweep reaches only 128 cycles.

The chirp's flatness should hold at each sweep length. A new case transforms each sweep with `fast`, which accepts the three lengths because they are powers of two, and compares every bin from 2 to N/2 - 1 with bin 1. The bound is 2e-3 because the neighbouring case allows each bin 1e-3 from the mean, so two bins may differ by about twice that. The case also checks that the peak is at full scale. Rounding to whole counts contributes far less than this bound at any of the three lengths.

For `tone_make` the amplitude depends on the level and the sensitivities, not on the geometry, so the returned value must stay at about 171.01 while the crest moves with the rate. Checking every positive crest up to the end of the sweep also shows that the tone fills N samples. A 1 kHz tone has a whole number of cycles in all three sweeps, so no question of moving the frequency to a bin arises. I set `geo` back to the first geometry afterwards, so the checks on output 2 and on limiting run as they do today.

`bin_frequency` gets the same treatment, with literal answers. The bin spacings are 31.25, 7.8125 and 125 Hz. An input of 1010 Hz gives 1000 Hz today, and it has to give 1007.8125 Hz at 2048 points and 16 kHz, because 129 is the nearest bin. An input of 15 Hz falls to 0 in two geometries but reaches 15.625 Hz in the finest one. I add 1100 Hz because it gives a different answer in all three. Nothing outside the tests changes, and if one of the new expectations failed, the synthesis itself would need attention.

@@ -13,6 +13,15 @@
 namespace {
 
 using Synthesis = StimTest;
+
+// The geometries the timing tests run at. N goes up where fs goes down, so a length taken from the
+// wrong one of the two, or from anything but the geometry a call is given, misses its sample.
+const SweepGeometry geometries[3] = {
+    {1024, 32000, 20, 2}, {2048, 16000, 20, 2}, {512, 64000, 20, 2},
+};
+
+// Samples in `ms` whole milliseconds at the rate of g.
+int samples_in(int ms, const SweepGeometry& g) { return ms * (g.rate_hz / 1000); }
 
 // Puts stimulus `index` into a known state for a waveform test.
 void set_stim(int index, int16_t type, float atten, float freq = 1000.0f, float dur = 0.0f) {
@@ -83,20 +92,23 @@
 }
 
 TEST_F(Synthesis, ClickWidthIsTruncatedToWholeSamples) {
-    const struct { float ms; int width; } cases[] = {
-        {0.1f, 3},       // 3.2 samples
-        {0.03f, 0},      // shorter than one sample: silence
-        {1.0f, 32},
-        {-1.0f, 0},
-        {500.0f, 1024},  // longer than the sweep: the whole buffer
+    const struct { float ms; int width[3]; } cases[] = {   // a width for each of the geometries
+        {0.1f, {3, 1, 6}},            // 3.2, 1.6 and 6.4 samples
+        {0.03f, {0, 0, 1}},           // shorter than one sample: silence; 1.92 samples at 64 kHz
+        {1.0f, {32, 16, 64}},
+        {-1.0f, {0, 0, 0}},
+        {500.0f, {1024, 2048, 512}},  // longer than the sweep: the whole buffer
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ms);
-        set_stim(0, STIM_CLICK, 20.0f, 0.0f, c.ms);
-        stim_make(0, geo);
-        std::vector<int16_t> b = buffer();
-        for (int i = 0; i < 1024; i++)
-            ASSERT_EQ(b[(size_t)i], i < c.width ? 3277 : 0) << "sample " << i;   // 3276.7 rounded
+        for (int k = 0; k < 3; k++) {
+            geo = geometries[k];
+            SCOPED_TRACE(::testing::Message() << c.ms << " ms at " << geo.rate_hz << " Hz");
+            set_stim(0, STIM_CLICK, 20.0f, 0.0f, c.ms);
+            stim_make(0, geo);
+            std::vector<int16_t> b = buffer();
+            for (int i = 0; i < geo.points; i++)      // 3276.7 rounded
+                ASSERT_EQ(b[(size_t)i], i < c.width[k] ? 3277 : 0) << "sample " << i;
+        }
     }
 }
 
@@ -134,6 +146,25 @@
     for (int i = 0; i <= 64; i++) ASSERT_EQ(moved[(size_t)(i + 32)], b[(size_t)i]) << i;
 }
 
+TEST_F(Synthesis, BurstOnsetLengthAndPitchFollowTheGeometry) {
+    // 2 ms from 1 ms on, cosine phase at the centre: full scale at both ends, zero outside them.
+    for (const SweepGeometry& g : geometries) {
+        SCOPED_TRACE(g.rate_hz);
+        geo = g;
+        set_stim(0, STIM_TONE_BURST, 0.0f, 1000.0f, 2.0f);
+        g_stim.p.start[0] = 1.0f;
+        g_stim.p.phase[0] = 90.0f;
+        stim_make(0, geo);
+        std::vector<int16_t> b = buffer();
+        const int first = samples_in(1, g), centre = samples_in(2, g), last = samples_in(3, g);
+        for (int i = 0; i < g.points; i++) {
+            const bool inside = i >= first && i <= last;
+            const double wave = 32767 * std::cos(2 * M_PI * 1000.0 * (i - centre) / g.rate_hz);
+            ASSERT_NEAR(b[(size_t)i], inside ? wave : 0.0, 0.51) << "sample " << i;
+        }
+    }
+}
+
 TEST_F(Synthesis, ToneTypesWithoutFrequencyOrDurationAreSilent) {
     const struct { int16_t type; float freq, dur; } cases[] = {
         {STIM_TONE_BURST, 0.0f, 5.0f}, {STIM_TONE_BURST, 1000.0f, 0.0f},
@@ -150,30 +181,42 @@
 }
 
 TEST_F(Synthesis, RampedToneRisesHoldsAndFalls) {
-    // 1 ms ramps around a 5 ms plateau end: 32-sample rise, fall from 160 to 192, silence after.
-    set_stim(1, STIM_RAMP_TONE, 0.0f, 1000.0f, 5.0f);
-    g_stim.p.ramp[1] = 1.0f;
-    g_stim.p.phase[1] = 90.0f;                        // cosine: every 32nd sample is a crest
-    stim_make(1, geo);
-    std::vector<int16_t> b = buffer();
-    EXPECT_EQ(b[0], 0);                               // the rise starts from nothing
-    EXPECT_NEAR(b[16], -16383.5, 1.0);                // half way up, trough of the cosine
-    EXPECT_EQ(b[32], 32767);                          // plateau
-    EXPECT_EQ(b[160], 32767);                         // last plateau crest
-    EXPECT_NEAR(b[176], -16383.5, 1.0);               // half way down
-    for (int i = 192; i < 1024; i++) ASSERT_EQ(b[(size_t)i], 0) << "sample " << i;
-    EXPECT_NE(b[191], 0);
+    // 1 ms ramps around a 5 ms plateau end: rise over the first ms, fall from 5 to 6 ms, silence
+    // after. At 32 kHz the rise takes 32 samples and the fall runs from 160 to 192.
+    for (const SweepGeometry& g : geometries) {
+        SCOPED_TRACE(g.rate_hz);
+        geo = g;
+        set_stim(1, STIM_RAMP_TONE, 0.0f, 1000.0f, 5.0f);
+        g_stim.p.ramp[1] = 1.0f;
+        g_stim.p.phase[1] = 90.0f;                    // cosine: every whole ms is a crest
+        stim_make(1, geo);
+        std::vector<int16_t> b = buffer();
+        const int ms = samples_in(1, g);
+        EXPECT_EQ(b[0], 0);                           // the rise starts from nothing
+        EXPECT_NEAR(b[(size_t)(ms / 2)], -16383.5, 1.0);   // half way up, trough of the cosine
+        EXPECT_EQ(b[(size_t)ms], 32767);              // plateau
+        for (int i = ms; i <= 5 * ms; i++)
+            ASSERT_NEAR(b[(size_t)i], 32767 * std::cos(2 * M_PI * i / ms), 0.51) << "sample " << i;
+        EXPECT_EQ(b[(size_t)(5 * ms)], 32767);        // last plateau crest
+        EXPECT_NEAR(b[(size_t)(5 * ms + ms / 2)], -16383.5, 1.0);   // half way down
+        for (int i = 6 * ms; i < g.points; i++) ASSERT_EQ(b[(size_t)i], 0) << "sample " << i;
+        EXPECT_NE(b[(size_t)(6 * ms - 1)], 0);
+    }
 }
 
 TEST_F(Synthesis, ContinuousToneFillsTheSweepAtItsPhase) {
-    set_stim(1, STIM_CONT_TONE, 6.0f, 1000.0f);
-    g_stim.p.phase[1] = 180.0f;
-    stim_make(1, geo);
-    std::vector<int16_t> b = buffer();
     const double a = 32767 * std::pow(10.0, -6.0 / 20.0);
-    for (int i = 0; i < 1024; i++)
-        ASSERT_NEAR(b[(size_t)i], -a * std::sin(2 * M_PI * 1000.0 * i / 32000.0), 0.5001) << i;
-    EXPECT_EQ(b[8], -std::lround(a));
+    for (const SweepGeometry& g : geometries) {
+        SCOPED_TRACE(g.rate_hz);
+        geo = g;
+        set_stim(1, STIM_CONT_TONE, 6.0f, 1000.0f);
+        g_stim.p.phase[1] = 180.0f;
+        stim_make(1, geo);
+        std::vector<int16_t> b = buffer();
+        for (int i = 0; i < g.points; i++)
+            ASSERT_NEAR(b[(size_t)i], -a * std::sin(2 * M_PI * 1000.0 * i / g.rate_hz), 0.5001) << i;
+        EXPECT_EQ(b[(size_t)(samples_in(1, g) / 4)], -std::lround(a));
+    }
 }
 
 TEST_F(Synthesis, ChirpIsFullScaleWithAFlatSpectrum) {
@@ -200,6 +243,23 @@
     EXPECT_EQ(peak_of(reference()), 32767);
 }
 
+TEST_F(Synthesis, ChirpIsFullScaleAndFlatAtEverySweepLength) {
+    for (const SweepGeometry& g : geometries) {
+        SCOPED_TRACE(g.points);
+        geo = g;
+        set_stim(0, STIM_CHIRP, 0.0f);
+        stim_make(0, geo);
+        std::vector<int16_t> b = buffer();
+        EXPECT_EQ(peak_of(b), 32767);
+        std::vector<float> x(b.begin(), b.end());
+        fast(x.data(), g.points);
+        const double first = std::hypot(x[2], x[3]);  // bin 1; two bins 1e-3 off the mean: 2e-3
+        for (int k = 2; k < g.points / 2; k++)
+            ASSERT_NEAR(std::hypot(x[(size_t)(2 * k)], x[(size_t)(2 * k + 1)]) / first, 1.0, 2e-3)
+                << "bin " << k;
+    }
+}
+
 TEST_F(Synthesis, ChirpSweepsUpwardFromTheStart) {
     // The group delay grows with frequency: low frequencies early, high ones late. Compare the
     // zero-crossing density of the first and last eighths of the sweep.
@@ -225,6 +285,17 @@
     EXPECT_EQ(b[8], 171);                             // the crest of 1 kHz at 32 kHz
     EXPECT_EQ(peak_of(b), 171);
 
+    // The geometry moves the crests, not the amplitude, and the tone lasts to the sweep's end.
+    for (const SweepGeometry& g : geometries) {
+        SCOPED_TRACE(g.rate_hz);
+        geo = g;
+        EXPECT_NEAR(tone_make(0, 1000.0f, geo), expected, 0.01);
+        b = buffer();
+        const int ms = samples_in(1, g);
+        for (int i = ms / 4; i < g.points; i += ms) ASSERT_EQ(b[(size_t)i], 171) << "sample " << i;
+    }
+    geo = geometries[0];
+
     g_settings.DA2_sensitivity = 3400.0f;             // output 2 has its own sensitivities
     EXPECT_NEAR(tone_make(1, 1000.0f, geo), 2 * expected, 0.02);
 
@@ -234,10 +305,15 @@
 }
 
 TEST_F(Synthesis, BinFrequencyHasWholeCyclesInTheSweep) {
-    const struct { double in, out; } cases[] = {
-        {1000.0, 1000.0}, {1010.0, 1000.0}, {1020.0, 1031.25}, {0.0, 0.0}, {15.0, 0.0},
-    };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(bin_frequency(c.in, geo), c.out) << c.in;
+    // The bins of the three geometries are 31.25, 7.8125 and 125 Hz apart.
+    const struct { double in, out[3]; } cases[] = {
+        {1000.0, {1000.0, 1000.0, 1000.0}}, {1010.0, {1000.0, 1007.8125, 1000.0}},
+        {1020.0, {1031.25, 1023.4375, 1000.0}}, {1100.0, {1093.75, 1101.5625, 1125.0}},
+        {0.0, {0.0, 0.0, 0.0}}, {15.0, {0.0, 15.625, 0.0}},
+    };
+    for (const auto& c : cases)
+        for (int k = 0; k < 3; k++)
+            EXPECT_DOUBLE_EQ(bin_frequency(c.in, geometries[k]), c.out[k]) << c.in << " at " << k;
 }
 
 TEST_F(Synthesis, SetupMapsTheDialogChoicesToCodesLevelsAndLabel) {
